Let an operator shorten the time that process_driver_events() waits. Today the wait is fixed at 100 ms, so the caller's loop cannot be paced faster without a rebuild. On units where no radio uses nl80211, every call sleeps for that time unless a signal interrupts it.

The environment variable LUMD_EVENT_WAIT_MS should set the wait in whole milliseconds, from 10 to 100, for units with and without nl80211 radios. It is enough to honour the value found at the first call. Without the variable, or with an empty one, the wait stays at 100 ms. Any other value should leave a warning and keep 100 ms.

process_driver_events() has two paths, and both take their time from the constant event_wait_us, which is 100000 microseconds. When has_nl80211_radio() is true, the constant goes to process_nl80211_events() as the longest time to wait. Otherwise the function puts it into a timeval and calls select() without descriptor sets, which is a plain sleep. The comment on the constant says that it paces the caller's loop, so this one number decides how often that loop comes round on a quiet unit.

The weakness is that the number is compiled in. On a unit with only the chip families' drivers no event can end the sleep early, because those drivers deliver none. Whatever else the caller does in its loop therefore waits up to 100 ms for its turn. An operator who would accept more wake-ups in return for a quicker loop has no means to ask for it.

An environment variable fits this best. The class declaration and the signature of process_driver_events() belong to a header that other files share, and a parameter there would reach the abstract driver as well. The program already takes a setting of this kind from the environment, since the radio registry finds its directory through LUMD_PLATFORM_DIR. I follow that prefix with LUMD_EVENT_WAIT_MS. A value in the configuration store would be the other candidate, but it would need a new path there and a bus request to read it, which is too much for a tuning knob.

The upper bound follows from the interface. driver_interface promises that process_driver_events() waits for at most 100 ms, so a longer wait would break what callers may rely on. That makes 100 both the largest permitted value and the default, and one constant, max_event_wait_ms, can serve as both. The option can only shorten the wait.

The lower bound is a matter of judgement. A wait of 0 would turn the sleeping path into a busy loop, and 1 ms would come close to that on a small access point. I set the minimum at 10 ms, which limits an otherwise idle loop to about a hundred rounds per second. This is ten times the present rate, and that should be enough for anyone who wants a quicker loop.

Parsing should be strict, because a typing error in an environment variable is easy to miss. parse_flags() uses strtoull and accepts trailing text, which is reasonable for a line from sysfs but not for an operator's setting. std::from_chars skips no blanks, takes no plus sign and reports overflow. Comparing its end pointer with the end of the text then rejects a value with a unit attached. A negative number does parse into a long, but the range check refuses it.

A refused value falls back to 100 ms instead of being moved to the nearest bound. Someone who writes 250 has misunderstood the limit, and someone who writes 0 probably hopes to switch the wait off. In both cases a warning that quotes the text and states the range helps more than a silent correction. An empty variable counts as unset and leaves no warning, because start scripts often export a name without giving it a value. An accepted value leaves an info line, so that the log shows which wait is in force.

The environment should be read once. The function runs about ten times per second on an idle unit, and a bad value would otherwise repeat its warning at that rate. A function-local static in event_wait_us() gives exactly one read at the first call, and its initialisation is thread-safe. The cost is that changing the variable later in the running process has no effect, which is normal for a setting from the environment. It also places the read inside the first call and not in static initialisation, and the logger's mask is probably set by then.

With LUMD_EVENT_WAIT_MS set to 25, the present code ignores the variable: pace is 0 seconds and 100000 microseconds, and process_nl80211_events() gets 100000. With the option, parse_event_wait() returns 25, event_wait_us() returns 25000, and both paths use that number. With the value 250, or with 50ms including its unit, parse_event_wait() returns an empty optional. The wait then remains 100000 microseconds and one warning appears.

The timeval needs a little care. Its seconds field can stay 0, because the largest value is 100000 microseconds, well below one second. The microseconds field was initialised from a constant, for which the compiler can check that the value fits. A run-time long in braces would be a narrowing error on a platform where suseconds_t is smaller, so I convert it explicitly. The result of select() is returned as before: 0 on timeout, or -1 when a signal interrupts it.

Two comments become false and have to change with the code. The overview at the top of the unnamed namespace says that process_driver_events() only waits event_wait_us, and the comment above select() says that it sleeps for 100 ms. Both should speak of the configured wait, and the overview is the natural place to name the variable and its range. The interface's own promise of at most 100 ms remains true, so no header has to follow.

A test should pin down that the default is unchanged: without the variable, a call on a unit without nl80211 radios takes about 100 ms and returns 0. A second case sets 10 and expects the call to return clearly sooner. Further cases use 9, 101, 50ms and a negative number, and expect one warning over two calls together with the default wait. The bounds 10 and 100 themselves must pass without a warning. Because the value is read only once, each of these cases needs a process of its own, with the variable set before the first call.

@@ -2,8 +2,12 @@
 #include <sys/select.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "driver_io.h"
 #include "driver_realtek.h"
@@ -18,10 +22,13 @@
 // Picks the ioctl back-end for an interface from its KRDS radio description and uses it to list
 // associated stations, send BSS transition requests, set roam timeouts, and read tx power and OBSS
 // coexistence. The up state of an interface comes from its sysfs flags. Driver events are
-// processed through nl80211 when any radio uses it; otherwise process_driver_events() only waits
-// event_wait_us.
+// processed through nl80211 when any radio uses it; otherwise process_driver_events() only waits.
+// Either way the wait is 100 ms, or what the environment variable LUMD_EVENT_WAIT_MS says: whole
+// milliseconds from 10 to 100, read at the first call.
 constexpr int default_tx_power = 16;       // dBm
-constexpr long event_wait_us = 100000;     // paces the caller's loop
+constexpr long max_event_wait_ms = 100;    // promised by driver_interface; also the default
+constexpr long min_event_wait_ms = 10;     // keeps the caller's loop from spinning
+constexpr long us_per_ms = 1000;
 constexpr std::uint32_t interface_up = 1;  // IFF_UP of netdevice(7)
 
 // Flags of sysfs, hexadecimal; -1 for anything else.
@@ -35,6 +42,21 @@
     return static_cast<std::int32_t>(value);
 }
 
+// An event wait in milliseconds, from min_event_wait_ms to max_event_wait_ms; empty for anything
+// else.
+std::optional<long> parse_event_wait(std::string_view text) {
+    long wait_ms = 0;
+    const char* const end = text.data() + text.size();
+    // from_chars() skips no blanks and takes no "+", and a unit as in "50ms" is left behind the
+    // number, so that only a bare decimal number passes.
+    const auto [rest, error] = std::from_chars(text.data(), end, wait_ms);
+    if (error != std::errc{} || rest != end)
+        return std::nullopt;
+    if (wait_ms < min_event_wait_ms || wait_ms > max_event_wait_ms)
+        return std::nullopt;
+    return wait_ms;
+}
+
 // The name's radio is enabled, which also means that hostapd is up and the process not stopping.
 bool is_usable(const driver_realtek& driver, const char* ifname) {
     return ifname != nullptr && driver.is_enabled(driver.get_radio_id(ifname));
@@ -48,6 +70,31 @@
         return found;
     });
     return found;
+}
+
+// The event wait that the environment asks for, in milliseconds; the default when it asks for none
+// or for one that is not allowed.
+long read_event_wait() {
+    constexpr const char* variable = "LUMD_EVENT_WAIT_MS";
+    const char* const text = std::getenv(variable);
+    if (text == nullptr || *text == '\0')
+        return max_event_wait_ms;
+    const std::optional<long> wait_ms = parse_event_wait(text);
+    if (!wait_ms) {
+        trace.warn("<%s:%d> %s is \"%s\", not a number from %ld to %ld; using %ld\n", __func__,
+                   __LINE__, variable, text, min_event_wait_ms, max_event_wait_ms,
+                   max_event_wait_ms);
+        return max_event_wait_ms;
+    }
+    trace.info("<%s:%d> waiting for driver events for %ld ms\n", __func__, __LINE__, *wait_ms);
+    return *wait_ms;
+}
+
+// Paces the caller's loop. The environment is read once, so that a bad value is logged once and
+// not at every round of that loop.
+long event_wait_us() {
+    static const long wait_us = read_event_wait() * us_per_ms;
+    return wait_us;
 }
 
 template <typename Visit>
@@ -155,11 +202,13 @@
 }
 
 int driver_realtek::process_driver_events(const driver_event_callback& callback) const {
+    const long wait_us = event_wait_us();
     // The chip families' drivers deliver none.
     if (has_nl80211_radio())
-        return process_nl80211_events(*this, nl80211.get(), event_wait_us, callback);
-    timeval pace{0, event_wait_us};
-    // select() with no descriptor sets just sleeps for 100 ms; it returns 0 on timeout, or -1 when
-    // a signal interrupts it.
+        return process_nl80211_events(*this, nl80211.get(), wait_us, callback);
+    // Always below one second, see max_event_wait_ms.
+    timeval pace{0, static_cast<suseconds_t>(wait_us)};
+    // select() with no descriptor sets just sleeps for that time; it returns 0 on timeout, or -1
+    // when a signal interrupts it.
     return select(0, nullptr, nullptr, nullptr, &pace);
 }
